The crowd benchmarks tell us whether a scope gets dearer when much else is open in the process or many names are switched off, but they measure this with a single tracing thread. A busy host traces on several threads at once, and a cost that grows with the crowd may hurt more when threads compete. Please have every crowd benchmark also run with 2 and with 4 threads tracing at the same time, over the same numbers. The checks must hold there too. The existing single-threaded benchmarks keep their names and results, so that earlier figures stay comparable.

The opening comment asks whether a scope costs more because of what is open elsewhere or because many names are switched off. The registrations answer that for one thread only: `WithNumbers` sets the teardown, the argument name, three arguments and manual time, but no thread count, so the library uses one thread. Any interaction between the size of the crowd and competing threads stays unmeasured.

That interaction is worth a figure. `MetricsMonitor` takes no lock itself because the bus never delivers two events to it at once, so events from several threads have to take turns somewhere. If the work done during such a turn grows with the number of open scopes or contexts, one thread sees a modest rise, while four threads also wait for each other's rise. A run on one thread cannot tell these two situations apart.

The simplest idea is to add thread counts to `WithNumbers` itself. I decide against it because the library puts the thread count into a benchmark's name as soon as one is given explicitly. Even with 1 among the counts, the present benchmarks would be renamed, and older figures would no longer match by name. So I leave `WithNumbers` alone and add `WithNumbersOnThreads`, which calls it and then asks for 2 and 4 threads. These are the counts above one that `WithDepthsThreadsAndCpu` uses for the benchmarks of nested scopes.

The new registrations can reuse the names of the old ones. A run on four threads ends in "threads:4" while the old one has no such part, so the two stay distinct and still sort next to each other. One thread is left out of the new function, because `WithNumbers` already measures that case and a second measurement would only cost time.

Next comes the meaning of the number. `Others` returns `state.range(0) - 1`, where the 1 stands for the measured scope's own parent or context. With four threads there are four parents, so subtracting `state.threads()` looks tempting. It has two drawbacks. Number 1 on four threads would give -3, which makes no sense as a count. The crowd would also shrink as threads are added, so a comparison between one and four threads would change two things at once.

I therefore keep the formula and state its meaning for several threads. Number 1000 gives 999 other scopes on one thread and also on four. The parents of the additional measuring threads come on top, which makes 1000 open parents and others on one thread and 1003 on four. That difference of three hardly matters beside the crowd, and the crowd itself is identical. Number 1 gives no others in both cases, so it remains the baseline, although on four threads the four parents are open.

The check in `ReceivedAmongScopes` does not survive several threads as it stands. Each thread would compare `ScopesOpened` with `Others(state)` and then go on to `Received`, which opens a parent. Take number 1000 on four threads. The first thread may read 999, pass and open its parent. A slower thread then reads 1000, or up to 1002 if the other three have all gone ahead, and its benchmark fails although the crowd is exactly right. Whether that happens depends on scheduling, which is the worst kind of failure for a check.

The check has to run before any thread opens a parent, and it has to run once. So the thread with index 0 compares the numbers, and afterwards all threads go through `Threads().Meet()`. One meeting is enough: the other threads wait there, and they cannot leave before thread 0 arrives, which it does only after the comparison. A second meeting in front of the check would add nothing, since no thread has traced anything by then. In the example, thread 0 reads 999 every time, and only then do the four parents open. With one thread the meeting returns at once, so the present case compares the same two values as before.

If the comparison fails, thread 0 must still reach the meeting, or the others would wait for ever. It does, because `Expect` marks the benchmark as failed and the code continues after it, as it does today. After the meeting every thread calls `Received`, and `MeasureReceivedScope` is already built for several threads: `ReceivedSoFar` lets them meet, takes its starting counts on the first thread and multiplies the expected scopes by the number of threads.

The six benchmarks in the new block use the same functions and the same set-ups as their single-threaded counterparts. I want no separate set-ups, because a crowd that differs between one and four threads would spoil the comparison. `TracingUnderTest` is made once per run with the thread count from the state, so its barrier should fit the number of threads that arrive. The comment about `Unheard` being registered three times becomes wrong, so it has to say that each crowd now appears twice.

The price is a longer run: six benchmarks, three numbers and two thread counts give 36 additional cases, and 100000 open scopes take time to set up and to close. I keep all three numbers nevertheless, because each case on several threads then has a partner on one thread. On a machine with fewer than four free processors the elapsed time for a scope also contains waiting for a processor, so there `emit_ns` is the better figure to compare.

The built-in checks are the natural tests here. Running "AmongOpenScopes/ToNullSink" on four threads repeatedly should never report a wrong number of other open scopes, and number 1 should find 0 of them before measuring. I would also compare the list of benchmark names before and after: every present name must still be there unchanged, and each must have one partner ending in "threads:2" and one ending in "threads:4".

@@ -1,5 +1,5 @@
 // Does a scope cost more because of what is open elsewhere in the process, or because many names
-// are switched off?
+// are switched off? And is that different when several threads trace at the same time?
 
 #include "support/Measure.h"
 #include "support/ReceivedScope.h"
@@ -14,13 +14,15 @@
 namespace benchmarks {
 namespace {
 
-// The measured scope has one open parent scope.
+// On each measuring thread, the measured scope has one open parent scope.
 constexpr int64 depth = 1;
 
-// The argument counts the measured scope's own parent or context too.
+// The argument counts the measured scope's own parent or context too. Where several threads
+// measure, it counts that of one thread only, and those of the other threads come on top. So a
+// number means the same crowd on any number of threads.
 int64 Others(const benchmark::State& state) {
     // For example, number 1000 gives 999 others, and number 1 gives 0, so the smallest case has
-    // nothing else open.
+    // nothing open but what the measuring threads open themselves.
     return state.range(0) - 1;
 }
 
@@ -33,6 +35,15 @@
         ->Arg(1000)
         ->Arg(100000)
         ->UseManualTime();
+}
+
+// The same numbers, on 2 and on 4 threads that trace at the same time. One thread is not among
+// them, because WithNumbers alone measures that. It does not name its single thread either: the
+// library would then add "threads:1" to the names of those benchmarks, and their figures could not
+// be compared by name with earlier ones.
+void WithNumbersOnThreads(benchmark::internal::Benchmark* benchmark) {
+    WithNumbers(benchmark);
+    benchmark->Threads(2)->Threads(4);
 }
 
 void Unheard(benchmark::State& state) {
@@ -49,11 +60,16 @@
 
 void ReceivedAmongScopes(benchmark::State& state) {
     // This is checked before measuring: the scopes that Start left open are all that the monitor
-    // has seen. For number 1000 that is 999.
-    Expect(state,
-           "other scopes that are open",
-           static_cast<std::uint64_t>(Others(state)),
-           TracingUnderTest::Get().ScopesOpened());
+    // has seen. For number 1000 that is 999. One thread checks it for all of them. The others wait
+    // until it has done so, because the monitor counts the parents that they open next.
+    TracingUnderTest& tracing = TracingUnderTest::Get();
+    if (state.thread_index() == 0) {
+        Expect(state,
+               "other scopes that are open",
+               static_cast<std::uint64_t>(Others(state)),
+               tracing.ScopesOpened());
+    }
+    tracing.Threads().Meet();
     Received(state);
 }
 
@@ -97,6 +113,7 @@
     TracingUnderTest::Start(state, {.namesOff = state.range(0)});
 }
 
+// First come the benchmarks on one thread, then the same ones on several. In each of the two groups
 // Unheard is registered three times, once for each crowd, and only the Setup that builds the crowd
 // differs.
 BENCHMARK(Unheard)
@@ -121,5 +138,29 @@
     ->Setup(StartUnheardAmongNames)
     ->Apply(WithNumbers);
 
+// The group on several threads has the same names and the same crowds. The library adds "threads:2"
+// or "threads:4" to the names, which tells these benchmarks from those above.
+BENCHMARK(Unheard)
+    ->Name("AmongOpenScopes/NobodyListens")
+    ->Setup(StartUnheardAmongScopes)
+    ->Apply(WithNumbersOnThreads);
+BENCHMARK(ReceivedAmongScopes)
+    ->Name("AmongOpenScopes/ToNullSink")
+    ->Setup(StartReceivedAmongScopes)
+    ->Apply(WithNumbersOnThreads);
+BENCHMARK(Unheard)
+    ->Name("AmongContexts/NobodyListens")
+    ->Setup(StartUnheardAmongContexts)
+    ->Apply(WithNumbersOnThreads);
+BENCHMARK(Received)
+    ->Name("AmongContexts/ToNullSink")
+    ->Setup(StartReceivedAmongContexts)
+    ->Apply(WithNumbersOnThreads);
+BENCHMARK(Off)->Name("AmongNamesOff/Off")->Setup(StartOffAmongNames)->Apply(WithNumbersOnThreads);
+BENCHMARK(Unheard)
+    ->Name("AmongNamesOff/NobodyListens")
+    ->Setup(StartUnheardAmongNames)
+    ->Apply(WithNumbersOnThreads);
+
 }  // namespace
 }  // namespace benchmarks
